The code that runs a single after-tool hook is one long coroutine. It prepares the start, waits for the exit, kills a late hook, drains the output and judges the result. Its result keeps the decision and the error in two separate optionals, and only a comment demands that one of them is always set. A forgotten return path would make the hook chain dereference an empty decision. Please break the run into steps that can be read one at a time, and make a result with neither decision nor error impossible to express. Outcomes, messages, time limits and log texts must stay as they are.

The weak point is the contract between `runOne` and `afterTool`. `HookRun` has an optional `decision` and an optional `error`, and the comment above it says that every return of `runOne` must leave the decision set when the error is empty. `afterTool` relies on this: it checks `run.error` and otherwise reads `*run.decision`. Nothing enforces the rule. A plain `HookRun run;` that is returned too early has both optionals empty, and the dereference is then undefined behaviour.

The rule is hard to check because of the size of `runOne`. One coroutine body builds the `SpawnRequest`, writes the launcher script, starts the child, waits with a limit, kills the tree, waits for the streams and interprets the exit code and stdout. Some of its returns go through `failedRun`, and the others fill a `HookRun` field by field. Anyone who adds a path has to read the whole body to see which fields are already set.

I want the type to carry the rule. A `HookResult` is a `std::variant` of a `HookFailure`, which wraps the error text, and a `ToolHookDecision`. A run then has exactly one of the two. I put `HookFailure` first deliberately, because a default-constructed variant holds its first alternative. If `ToolHookDecision` came first, a forgotten result would silently become a decision with the action `keep`, which is a worse mistake than a failure with an empty text.

The smallest alternative would be an assertion in `afterTool` before the dereference. It would turn the undefined behaviour into a crash, but the rule would still be a matter of discipline, and `runOne` would stay as long as it is. Another option is to throw on failure and catch in the loop. That fits badly, because the code already separates two kinds of trouble: a `SpawnError` becomes a failed run, while any other exception passes through to the caller. I keep that separation and use values for the failures of a hook.

The steps follow the order the body already has. `startHook` is an ordinary function, since nothing in it awaits, so it can safely take its arguments by const reference. It returns either a `HookFailure` or a `StartedHook`. `exitWithin`, `killLate` and `drainOutput` are coroutines. They take their parameters by value, as the coroutine rules of this program require. `judge` is a plain function over the exit and the two output texts. `runOne` then only connects these steps.

The script folder needs the most care. Today `hookFolder` is a local declared before `child`, so the batch file stays on disk for the whole run and is removed at whichever `co_return` is taken. Once the start is a separate function, a local there would delete the script as soon as the child had started. `StartedHook` therefore carries the folder together with the child, and `runOne` keeps that object until it ends. The folder is declared before the child inside the struct, so it is still destroyed after the child handle that the struct holds. When the start fails, the folder goes away on return from `startHook`.

The wait for the exit has a detail that must survive: after a time-out the code looks at `exited().isSet()` once more, because the exit may have come in the same turn of the event loop. This check stays inside `exitWithin`, next to the wait it corrects. An empty optional from `exitWithin` therefore means that the hook is really late, and `runOne` can go straight to the kill. The limit is still `hook.timeout()`, read after the start, and the same value is used for the error text.

`killLate` takes the state, the child and the hook's name. It has its own limit from `killWait`, logs a failed or hanging kill and closes the streams, and it returns nothing because the result is a time-out in either case. `drainOutput` gets only the child, the limit and the name, because it needs nothing else from the state. The log line about a stdin failure stays in `runOne` between the exit and the draining, so the order of the log lines does not change.

A hook that prints `{"action": "keep"}`, writes `bad` to stderr and exits with 2 shows the judging. Today `runOne` finds a non-zero exit code, sets `error` to `退出码 2：bad` and returns without parsing stdout. With the new structure `judge` checks the exit code first as well and returns a `HookFailure` with the same text. `afterTool` then puts `失败：` and that text after the hook's label. The result goes into the notes or, with `failClosed`, into `failureMessage`.

The second example is a hook that exits with 0 and prints only `hello`. `ToolHookDecision::parse` should find no decision there, so the error today is `没返回可用的 JSON 决策（stdout：hello）`. `judge` builds the same text from the same trimmed and clipped stdout. If the same hook instead hangs and its `timeout()` is 2000 milliseconds, both versions report `超时（2000 毫秒）` and leave the two output texts empty.

The `notices` list in `HookRun` becomes unnecessary. It is filled at a single point, from `decision->notify`, after a usable decision has been parsed. `afterTool` can take the notice from the decision itself once the failure branch has been passed. A failed hook still adds no notice, and a hook that ends the chain with `fail`, `retry` or `abort` still adds its own, because this happens before the switch over the action.

`probe` has to translate, since `HookProbeResult` still offers an `ok` flag, an optional error and an optional decision, and its callers rely on all of them. It fills the two texts in every case and then sets either the error, or `ok` together with the decision. I write this as an if and else over the variant, so the flag cannot disagree with the two optionals. The public class and the signatures of `afterTool` and `probe` need no change.

An extra coroutine layer could in principle shift the timing. QCoro tasks start eagerly, so each step begins running as soon as it is called, and the waits themselves still go through the same `withTimeout` calls in the same order. I therefore expect tests with a manual clock to find the same sleepers as before. Exceptions also still travel: if `killTree` throws, the exception passes through `killLate` and `runOne` as it passes through `runOne` now.

Tests should pin the observable results, because the new types are internal to this source. Useful cases are the exact texts for exit code 2 with `bad`, for output without a decision and for a time-out, each through `probe`. A chain in which a failing hook is followed by one with a notice should produce one note and one notice. With a fake launcher, a test should also check that the script file exists while the child runs and is gone after the run, because moving the folder into `StartedHook` is the step where a mistake is easiest to make.

@@ -1,10 +1,11 @@
 /*
  * Runs after-tool hooks one after another on a finished tool call and folds their answers into a
  * single outcome. For each matching hook, afterTool hands runOne the event with the content
- * earlier replacements left, and runOne starts the child, waits for its exit, drains its output
- * and parses stdout. What goes wrong inside one hook comes back as text in HookRun, so the loop
- * can decide whether it ends the chain. Each coroutine holds its own shared_ptr to the state, so a
- * run under way does not need the runner object to stay alive.
+ * earlier replacements left, and runOne takes the hook through its steps: startHook, exitWithin,
+ * killLate for a late one, drainOutput and judge. What goes wrong inside one hook comes back as a
+ * HookFailure in place of the decision, so the loop can decide whether it ends the chain. Each
+ * coroutine owns what it uses through shared_ptrs and copies, so a run under way does not need the
+ * runner object to stay alive.
  */
 #include "services/code/process_tool_hook_runner.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <variant>
 
 #include "core/util/errno_clause.h"
 #include "core/util/async_timeout.h"
@@ -42,21 +45,23 @@
 
 const QString cutSuffix = u"\n…（输出太长，后面截掉了）"_s;
 
-// When error is empty, decision is set: afterTool dereferences the decision on the strength of
-// that. Every return of runOne must keep it so.
+// Why a hook gave no usable decision.
+struct HookFailure {
+  QString text;
+};
+
+// Either a usable decision or the reason there is none. The failure comes first, so a result that
+// nobody filled in counts as a failure and not as a decision to keep.
+using HookResult = std::variant<HookFailure, ToolHookDecision>;
+
 struct HookRun {
-  std::optional<ToolHookDecision> decision;
-  std::optional<QString> error;  // set when the hook gave no usable decision
-  QList<HookNotice> notices;
+  HookResult result;
+  // Both stay empty when the hook did not start or was late.
   QString stdoutText;
   QString stderrText;
 };
 
-HookRun failedRun(QString error) {
-  HookRun run;
-  run.error = std::move(error);
-  return run;
-}
+HookRun failedRun(HookFailure failure) { return HookRun{std::move(failure), QString(), QString()}; }
 
 // The suffix becomes part of the text, so a cut stdout reaches the decision parser with it at the
 // end.
@@ -111,9 +116,17 @@
   co_return co_await child->exited().wait(stop);
 }
 
-// Starts one hook on event and judges what it did. Owns what it uses.
-QCoro::Task<HookRun> runOne(std::shared_ptr<State> state, ToolHookConfig hook, AfterToolEvent event) {
-  const std::optional<QString> folder = workingDirectoryOf(*state);
+// A started child together with the folder its script lies in. The folder is declared first, so it
+// is removed only after the child's handle here has been let go.
+struct StartedHook {
+  std::unique_ptr<QTemporaryDir> scriptFolder;  // null without a launcher
+  std::shared_ptr<ChildProcess> child;
+};
+
+// Starts one hook with event on its stdin. Awaits nothing, so references are safe here.
+std::variant<HookFailure, StartedHook> startHook(const State &state, const ToolHookConfig &hook,
+                                                 const AfterToolEvent &event) {
+  const std::optional<QString> folder = workingDirectoryOf(state);
   SpawnRequest request;
   request.workingDirectory = folder.value_or(QString());
   // Makes a Python hook use UTF-8 for its streams, which is how the event is written and the
@@ -122,19 +135,19 @@
   request.stdinMode = StdinMode::bytes;
   request.kind = ChildKind::hook;
   request.stdinBytes = QByteArray::fromStdString(dumpJson(event.toJson()));
-  request.stdoutCap = state->settings.stdoutLimit;
-  request.stderrCap = state->settings.stderrLimit;
-
-  // Declared outside the branch so the script outlives the child's run; its destructor removes the
-  // folder at whichever co_return is taken.
+  request.stdoutCap = state.settings.stdoutLimit;
+  request.stderrCap = state.settings.stderrLimit;
+
+  // Handed on with the child, so the script outlives the child's run. When the start fails, the
+  // folder is removed on return from here.
   std::unique_ptr<QTemporaryDir> hookFolder;
-  if (state->launcher) {
+  if (state.launcher) {
     QString scriptPath;
     QString failure;
     hookFolder = writeHookScript(hook, scriptPath, failure);
-    if (!hookFolder) co_return failedRun(u"起不来："_s + failure);
+    if (!hookFolder) return HookFailure{u"起不来："_s + failure};
     const ScriptInvocation invocation =
-        state->platform.profile->launcherInvocation(*state->launcher, scriptPath, folder.value_or(QString()));
+        state.platform.profile->launcherInvocation(*state.launcher, scriptPath, folder.value_or(QString()));
     request.program = invocation.program;
     request.arguments = invocation.arguments;
     request.windowsCommandLine = invocation.windowsCommandLine;
@@ -147,15 +160,19 @@
   try {
     // Only SpawnError becomes a failed run; any other exception passes through afterTool to its
     // caller.
-    child = state->platform.spawner->start(request);
+    child = state.platform.spawner->start(request);
   } catch (const SpawnError &error) {
-    co_return failedRun(u"起不来："_s + error.message());
-  }
-
-  const std::chrono::milliseconds timeout = hook.timeout();
+    return HookFailure{u"起不来："_s + error.message()};
+  }
+  return StartedHook{std::move(hookFolder), std::move(child)};
+}
+
+// The child's exit, or nothing when it has not come within limit.
+QCoro::Task<std::optional<ProcessExit>> exitWithin(std::shared_ptr<ChildProcess> child,
+                                                   std::chrono::milliseconds limit) {
   StopSource exitWatch;
   auto exiting = waitExit(child, exitWatch.token());
-  const Timed<std::optional<ProcessExit>> waited = co_await withTimeout(std::move(exiting), timeout.count());
+  const Timed<std::optional<ProcessExit>> waited = co_await withTimeout(std::move(exiting), limit.count());
   // Ends the wait that a time-out leaves behind. After a normal exit there is nothing left to
   // stop.
   exitWatch.requestStop();
@@ -163,16 +180,58 @@
   if (!waited.timedOut) exit = *waited.value;
   // The exit may have come in the same turn of the loop as the time-out.
   if (!exit && child->exited().isSet()) exit = co_await child->exited().wait();
-  // No exit even now means the hook is really late. The kill has a limit of its own, so a kill
-  // that hangs cannot hold up the tool call, and its failure is only logged: the result is a
-  // time-out either way.
+  co_return exit;
+}
+
+// Ends a hook that is late. The kill has a limit of its own, so a kill that hangs cannot hold up
+// the tool call, and its failure is only logged: the result is a time-out either way.
+QCoro::Task<> killLate(std::shared_ptr<State> state, std::shared_ptr<ChildProcess> child, QString hookName) {
+  auto killing = state->platform.treeKiller->killTree(child->pid());
+  const Timed<QString> killed = co_await withTimeout(std::move(killing), state->settings.killWait.count());
+  if (killed.timedOut || !killed.value->isEmpty())
+    logLine(u"结束超时的钩子「"_s + hookName + u"」时出岔子："_s + (killed.timedOut ? u"没有按时结束"_s : *killed.value));
+  child->closeStreams();
+}
+
+// Output can still arrive after the exit, so the collectors are read only once this has ended:
+// the streams are at their end or the wait has run out. In the second case the hook is judged by
+// what came in until then.
+QCoro::Task<> drainOutput(std::shared_ptr<ChildProcess> child, std::chrono::milliseconds limit, QString hookName) {
+  StopSource streamsWatch;
+  auto streams = streamsEnded(child, streamsWatch.token());
+  const Timed<void> drained = co_await withTimeout(std::move(streams), limit.count());
+  streamsWatch.requestStop();
+  if (drained.timedOut) logLine(u"钩子「"_s + hookName + u"」退出后还有进程占着它的输出，不再等了。"_s);
+  child->closeStreams();
+}
+
+// What a hook that ended by itself has answered.
+HookResult judge(const ProcessExit &exit, const QString &stdoutText, const QString &stderrText) {
+  // The exit code goes before stdout: a decision printed by a hook that then exits with 2 is not
+  // parsed. With "bad" on stderr the error reads "退出码 2：bad".
+  if (exit.code != 0) {
+    const QString errorOutput = trim(stderrText);
+    return HookFailure{u"退出码 "_s + QString::number(exit.code) +
+                       (errorOutput.isEmpty() ? QString() : u"："_s + errorOutput)};
+  }
+  if (const std::optional<ToolHookDecision> decision = ToolHookDecision::parse(stdoutText)) return *decision;
+  const QString output = trim(stdoutText);
+  return HookFailure{u"没返回可用的 JSON 决策"_s +
+                     (output.isEmpty() ? QString() : u"（stdout："_s + clip(output) + u"）"_s)};
+}
+
+// Takes one hook from its start to its result. Owns what it uses.
+QCoro::Task<HookRun> runOne(std::shared_ptr<State> state, ToolHookConfig hook, AfterToolEvent event) {
+  // Kept to the end of the run: with a launcher it holds the folder of the running script.
+  const std::variant<HookFailure, StartedHook> started = startHook(*state, hook, event);
+  if (const HookFailure *failure = std::get_if<HookFailure>(&started)) co_return failedRun(*failure);
+  const std::shared_ptr<ChildProcess> child = std::get<StartedHook>(started).child;
+
+  const std::chrono::milliseconds timeout = hook.timeout();
+  const std::optional<ProcessExit> exit = co_await exitWithin(child, timeout);
   if (!exit) {
-    auto killing = state->platform.treeKiller->killTree(child->pid());
-    const Timed<QString> killed = co_await withTimeout(std::move(killing), state->settings.killWait.count());
-    if (killed.timedOut || !killed.value->isEmpty())
-      logLine(u"结束超时的钩子「"_s + hook.name + u"」时出岔子："_s + (killed.timedOut ? u"没有按时结束"_s : *killed.value));
-    child->closeStreams();
-    co_return failedRun(u"超时（"_s + QString::number(timeout.count()) + u" 毫秒）"_s);
+    co_await killLate(state, child, hook.name);
+    co_return failedRun(HookFailure{u"超时（"_s + QString::number(timeout.count()) + u" 毫秒）"_s});
   }
 
   // Not a failure of the hook: it may have ended without reading its input and still have printed
@@ -180,35 +239,10 @@
   if (const std::optional<QString> stdinFailure = child->stdinError())
     logLine(u"写 stdin 失败（"_s + hook.name + u"）："_s + *stdinFailure);
 
-  // Output can still arrive after the exit, so the collectors are read only once the streams have
-  // ended or the wait has run out. In the second case the hook is judged by what came in until
-  // then.
-  StopSource streamsWatch;
-  auto streams = streamsEnded(child, streamsWatch.token());
-  const Timed<void> drained = co_await withTimeout(std::move(streams), state->settings.streamWait.count());
-  streamsWatch.requestStop();
-  if (drained.timedOut) logLine(u"钩子「"_s + hook.name + u"」退出后还有进程占着它的输出，不再等了。"_s);
-  child->closeStreams();
-
-  HookRun run;
-  run.stdoutText = collectedText(child->stdoutCollector());
-  run.stderrText = collectedText(child->stderrCollector());
-  // The exit code goes before stdout: a decision printed by a hook that then exits with 2 is not
-  // parsed. With "bad" on stderr the error reads "退出码 2：bad".
-  if (exit->code != 0) {
-    const QString errorOutput = trim(run.stderrText);
-    run.error = u"退出码 "_s + QString::number(exit->code) + (errorOutput.isEmpty() ? QString() : u"："_s + errorOutput);
-    co_return run;
-  }
-  run.decision = ToolHookDecision::parse(run.stdoutText);
-  if (!run.decision) {
-    const QString output = trim(run.stdoutText);
-    run.error = u"没返回可用的 JSON 决策"_s + (output.isEmpty() ? QString() : u"（stdout："_s + clip(output) + u"）"_s);
-    co_return run;
-  }
-  // Reached only with a usable decision, so a failed hook adds no notice.
-  if (run.decision->notify) run.notices << *run.decision->notify;
-  co_return run;
+  co_await drainOutput(child, state->settings.streamWait, hook.name);
+  const QString stdoutText = collectedText(child->stdoutCollector());
+  const QString stderrText = collectedText(child->stderrCollector());
+  co_return HookRun{judge(*exit, stdoutText, stderrText), stdoutText, stderrText};
 }
 
 QString hookLabel(const ToolHookConfig &hook) { return u"工具钩子「"_s + hook.name + u"」"_s; }
@@ -244,10 +278,9 @@
   for (const ToolHookConfig &hook : chain) {
     AfterToolEvent seen = event;
     seen.content = outcome.content;
-    HookRun run = co_await runOne(state, hook, std::move(seen));
-    outcome.notices << run.notices;
-    if (run.error) {
-      const QString text = hookLabel(hook) + u"失败："_s + *run.error;
+    const HookRun run = co_await runOne(state, hook, std::move(seen));
+    if (const HookFailure *failure = std::get_if<HookFailure>(&run.result)) {
+      const QString text = hookLabel(hook) + u"失败："_s + failure->text;
       // Without failClosed a failure leaves only a note, and the next hook sees the content
       // unchanged.
       if (!hook.failClosed) {
@@ -261,7 +294,9 @@
       outcome.failureMessage = text;
       co_return outcome;
     }
-    const ToolHookDecision &decision = *run.decision;
+    const ToolHookDecision &decision = std::get<ToolHookDecision>(run.result);
+    // Reached only with a usable decision, so a failed hook adds no notice.
+    if (decision.notify) outcome.notices << *decision.notify;
     switch (decision.action) {
       case ToolHookAction::keep:
         continue;
@@ -298,10 +333,19 @@
 
 QCoro::Task<HookProbeResult> ProcessToolHookRunner::probe(ToolHookConfig hook) {
   auto state = state_;
-  HookRun run = co_await runOne(state, std::move(hook), sampleEvent());
+  const HookRun run = co_await runOne(state, std::move(hook), sampleEvent());
+  HookProbeResult result;
   // Both output texts are filled in also when the exit code or the decision was bad, but stay
   // empty after a failed start or a time-out.
-  co_return HookProbeResult{!run.error, run.stdoutText, run.stderrText, run.error, run.decision};
+  result.stdoutText = run.stdoutText;
+  result.stderrText = run.stderrText;
+  if (const HookFailure *failure = std::get_if<HookFailure>(&run.result)) {
+    result.error = failure->text;
+  } else {
+    result.ok = true;
+    result.decision = std::get<ToolHookDecision>(run.result);
+  }
+  co_return result;
 }
 
 AfterToolEvent ProcessToolHookRunner::sampleEvent() {
